When CSV is read, the rule for what counts as a line break is spelled out twice: once for the text right after a quoted cell, and once for unquoted text. The two must always agree, or a file with Windows line endings could be accepted in one place and refused in the other. State the rule once, and keep the reading results the same.

Read currently decides in two places what ends a record. After a closing quote, one condition accepts a comma, a '\n', or a '\r' whose next character is '\n'. A few lines further down, the branches for unquoted text make the same decision in a different form. There, '\n' breaks out of the loop, while a '\r' followed by '\n' is skipped with continue so that the next pass finds the '\n'. The two spellings agree today, but nothing ties them together. One tests text[at + 1], and the other tests text[at] because at has already moved on, so a reader has to work out that they mean the same thing.

I want a single function that answers the question for a given position, and the useful answer is a length: 1 for "\n", 2 for "\r\n" and 0 where no line break starts. A plain bool would serve the check after a quoted cell, but the unquoted path would still have to work out how far to advance. With the length, LineBreakAt serves both: the check compares it with 0, and the unquoted path adds it to at and leaves the loop. The extra pass for '\r' disappears along with its continue. I rule out stripping every '\r' before parsing, because a '\r' that has no '\n' after it is currently kept as cell text.

The function can be asked about the last character, so it must not read past the end of the text. Comparing text.substr(at, 2) with "\r\n" handles this, since substr shortens its result at the end and a lone final '\r' simply does not match. The order of steps also matters for failures. fail reads at to choose ProblemLine, so the increment has to stay ahead of the branch that reports a quote inside an unquoted cell. I therefore test for the line break first and leave that increment in front of the remaining branches.

Take the text "a" in quotes followed by "\r\n", with the '\r' at index 3. Today the check after the quote accepts the '\r', one pass skips it, and another takes the '\n' and ends the record. With the new lines, LineBreakAt gives 2 at index 3, so the check passes, at becomes 5 and the record ends at once. Both ways give one cell holding a. For the unquoted text a, '\r', b, '\n', the function gives 0 at the '\r', so that character still goes into the cell.

A test should pin down that "\n" and "\r\n" give equal cells after both quoted and unquoted text. It should also check that a lone '\r' stays in an unquoted cell but is refused after a closing quote, and that a text ending in a lone '\r' is still reported as truncated. The opening comment says that Read goes one character at a time, which no longer fits once "\r\n" is taken as a unit, so I reword it.

@@ -1,12 +1,24 @@
 /*
- * Writes and reads CSV cells under one quoting rule. Read goes through the text one character at a
- * time. It builds lines of cells and counts file lines, so a problem can name the line where its
+ * Writes and reads CSV cells under one quoting rule. Read goes through the text once. It
+ * builds lines of cells and counts file lines, so a problem can name the line where its
  * record starts, and the records read before the problem are kept. CellOf turns a JSON value into
  * the cell text the same column would hold in CSV.
  */
 #include "Csv.h"
 
 #include <nlohmann/json.hpp>
+
+namespace
+{
+// The length of the line break that starts at this place: 1 for "\n", 2 for "\r\n", and 0 where
+// none starts. A '\r' without a '\n' after it is no line break.
+std::size_t LineBreakAt(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 1) == "\n")
+        return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+} // namespace
 
 namespace Csv
 {
@@ -70,18 +82,19 @@
                 // continues, and the next pass takes the comma or line break, or reports
                 // truncation at the end of the text.
                 ++at;
-                if (at < text.size() && text[at] != ',' && text[at] != '\n' &&
-                    !(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n'))
+                if (at < text.size() && text[at] != ',' && LineBreakAt(text, at) == 0)
                     return fail("has text after a quoted cell");
                 continue;
+            }
+            // A line break is taken whole and ends the record.
+            if (const std::size_t length = LineBreakAt(text, at); length > 0)
+            {
+                at += length;
+                break;
             }
             ++at;
             if (c == ',')
                 line.Cells.emplace_back();
-            else if (c == '\n')
-                break;
-            else if (c == '\r' && at < text.size() && text[at] == '\n')
-                continue; // the line break follows
             else if (c == '"')
                 return fail("has a quote inside an unquoted cell");
             else
